Two programs that open the same notebook at nearly the same moment can both end up believing that they hold its lock. It happens when both find the same stale lock and take it over, or when one reads a lock file that the other has created but not yet filled in. In these cases one program should get the lock and the other should be told who the owner is. The lock file's name and contents must stay as they are. Folders that are read-only or have no hard links should behave as they do today.

Acquire today has two ways to get a lock. It opens the lock file with O_EXCL and then writes the owner into it, or it finds an existing file, reads the owner and, if that owner may be displaced, replaces the contents through WriteFileSafely. The exclusive open decides a race between two creators correctly. The trouble lies in what happens around it.

The first weak point is the time between the open and the write, when the lock file exists but is empty. A second program that arrives then gets EEXIST and reads a file without an owner. An empty file most probably comes back from ReadOwner as no owner at all, and the comment in Acquire says that an unreadable lock is overwritten and taken. The second program therefore displaces a lock whose owner is alive and is just about to write its own name.

The second weak point is the takeover, which does not depend on the file still being the one that was judged. Suppose the lock names myhost and process 4242, which is dead, and processes 5001 and 5002 on myhost open the notebook together. Both read 4242 and both find it stale. Process 5001 writes its details and sets m_strPath, then 5002 overwrites them and sets its own m_strPath. Both calls return nullopt, so neither user learns of the other, although the file now names only 5002.

For creation, I want the lock file to appear under its real name only when it is complete. I write the text to a spare name beside it and call link to give that file the lock's name. link fails with EEXIST if the name is taken, so it is as exclusive as O_EXCL, and a reader finds either no lock file or a full one. Renaming the spare file into place would also make it appear whole, but rename replaces an existing target silently, which is exactly the wrong answer here.

The takeover needs a step that only one program can win for a given file. Renaming the old lock to the spare name does this: once one program has moved it, a second rename finds either nothing or a newer lock. I then read the moved file and compare it with the owner that I judged. If they match, the file is deleted and CreateLock runs again. If they differ, the file belongs to somebody who was quicker, and it goes back under its real name.

With the same example, 5001 moves the 4242 lock aside, sees that it matches, deletes it and links its own lock into place. If 5002 is slower, its rename picks up the lock of 5001 instead. The moved file names 5001 and not the judged 4242, so ClearLock links it back. The second CreateLock in 5002 then returns EEXIST, and Acquire returns the owner with pid 5001. If 5002 instead tries its rename while the name is free, it gets ENOENT, and the two calls to link decide the winner. Without a competitor the result is what it is today: nullopt, with the lock file naming the new process.

Not every file system has hard links, and a very long notebook name could leave no room for the spare suffix. So when the spare file cannot be made, or link fails with anything but EEXIST, CreateLock falls back to the exclusive create used at present. This also keeps the answer for a read-only folder: with no lock file there, the open fails with another error and Acquire returns nullopt, while an existing lock still gives EEXIST and its owner is read. On such a file system the short empty period remains, but a lock that has been filled in by the time it is moved is recognised and renamed back.

Two cases keep the present overwrite through WriteFileSafely. One is a lock that already names this process, because moving it aside would only give another program a chance to step in. The other is a lock that cannot be renamed for a reason other than ENOENT. Giving up there could refuse a takeover that works now, so I let it go on as before.

The spare name is the lock path followed by the host and the process id, so programs on different machines sharing a folder do not collide. A crash could leave such a file behind, and a later process could be given the same id. CreateLock therefore unlinks the spare name before creating it. It must unlink and not truncate, since the leftover might be a second link to a lock file, and truncating it would empty that lock too.

I considered repeating the whole procedure until it settles, but one more attempt is enough. If CreateLock returns EEXIST after ClearLock has freed the name, another program has just put a lock there, and its owner is the useful answer. One narrow window is left: while a newer lock is briefly aside, a third program could create its own, and then link refuses to put the moved one back. Closing that would need a separate guard file with its own staleness problem, which I do not think is worth it.

For callers the interface is unchanged. DiskWatch calls Acquire and Release on its m_lock, and the visible difference is that a program which loses one of these races now receives an owner where it used to receive nothing. The contents still come from Describe, so a lock written by one version can be read by another. The spare file does appear in the folder for a moment, and it still has to be checked that whatever watches the folder ignores it.

Tests should pin down that a stale lock and an unreadable one are both taken over and that the file then names this process. They should also check that a live lock from another host is returned and left untouched, and that no spare file remains after Acquire in any of these cases. A test for the race can start two processes on one stale lock and keep both alive, then require that exactly one gets nullopt and that the other gets the winner's pid.

@@ -1,14 +1,16 @@
 /*
  * Keeps a lock file beside a notebook that holds the host, process id and user of the program that
- * opened it. Acquire first tries to create the file exclusively. When a lock file exists, it reads
- * the owner and yields only to a different owner that is not provably dead; otherwise it
- * overwrites the file with this process's details. Release removes the file only if it still names
+ * opened it. Acquire links a complete lock file into place, or creates it exclusively where hard
+ * links are missing. When a lock file exists, it reads the owner and yields only to a different
+ * owner that is not provably dead; otherwise it moves the old file aside, makes sure that it is
+ * still the one it read, and tries once more. Release removes the file only if it still names
  * this process, so a lock another program has taken over survives.
  */
 #include "doc/LockFile.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -23,6 +25,20 @@
 std::string Describe(const LockOwner& owner)
 {
     return owner.host + "\n" + std::to_string(owner.pid) + "\n" + owner.user + "\n";
+}
+
+// Creates a file that must not exist yet and fills it with `text`. Returns 0 or an errno value; a
+// short write removes the half-written file.
+int CreateNew(const std::string& path, const std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    const bool bWritten = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    if (!bWritten)
+        ::unlink(path.c_str());
+    return bWritten ? 0 : EIO;
 }
 
 std::optional<LockOwner> ReadOwner(const std::string& path)
@@ -43,6 +59,33 @@
     if (pid.empty() || *end != '\0' || owner.pid <= 0)
         return std::nullopt;
     return owner;
+}
+
+// Writes the lock under the name `spare` and links it to `path`, so that nobody reads it half
+// written. Where that is impossible, creates it at `path` directly. Returns 0 or an errno value,
+// which is EEXIST if there is a lock already.
+int CreateLock(const std::string& path, const std::string& spare, const std::string& text)
+{
+    ::unlink(spare.c_str());
+    if (CreateNew(spare, text) == 0) {
+        const int error = ::link(spare.c_str(), path.c_str()) == 0 ? 0 : errno;
+        ::unlink(spare.c_str());
+        if (error == 0 || error == EEXIST)
+            return error;
+    }
+    return CreateNew(path, text);
+}
+
+// Clears away the lock whose owner was read as `judged`. If another program has replaced it since,
+// that lock is put back, unless a newer one stands there. False if the lock cannot be moved.
+bool ClearLock(const std::string& path, const std::string& spare, const std::optional<LockOwner>& judged)
+{
+    if (::rename(path.c_str(), spare.c_str()) != 0)
+        return errno == ENOENT;
+    if (ReadOwner(spare) != judged && ::link(spare.c_str(), path.c_str()) != 0 && errno != EEXIST)
+        ::rename(spare.c_str(), path.c_str());
+    ::unlink(spare.c_str());
+    return true;
 }
 
 } // namespace
@@ -87,27 +130,28 @@
     Release();
     const std::string path = PathFor(notebookPath);
     const LockOwner self = LockOwner::Self();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        const std::string text = Describe(self);
-        const bool bWritten = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::close(fd);
-        // A short write removes the half-written file, so no lock is held, yet no owner is
-        // reported.
-        if (bWritten)
-            m_strPath = path;
-        else
-            ::unlink(path.c_str());
-        return std::nullopt;
-    }
+    const std::string text = Describe(self);
+    // A name that only this process uses, such as .notes.qbx.lock.myhost.4711.
+    const std::string spare = path + "." + self.host + "." + std::to_string(self.pid);
+    int error = CreateLock(path, spare, text);
+    if (error == 0)
+        m_strPath = path;
     // Errors other than an existing file, such as a read-only folder, leave no lock and no
     // obstacle.
-    if (errno != EEXIST)
+    if (error != EEXIST)
         return std::nullopt;
     const std::optional<LockOwner> owner = ReadOwner(path);
-    // An unreadable lock, one naming this process, or a stale one is overwritten and taken.
+    // An unreadable lock, one naming this process, or a stale one is taken.
     if (owner && *owner != self && !owner->IsStale())
         return owner;
+    if (owner != self && ClearLock(path, spare, owner)) {
+        error = CreateLock(path, spare, text);
+        if (error == 0)
+            m_strPath = path;
+        // A lock that stands here now belongs to a program that was quicker.
+        return error == EEXIST ? ReadOwner(path) : std::nullopt;
+    }
+    // This process's own lock, or one that cannot be moved, is overwritten where it stands.
     FileProblem ignored;
     if (WriteFileSafely(path, Describe(self), ignored))
         m_strPath = path;
